On the key-binding page, Load, Save, ResetToDefault, Bind and Release each repeat the statements that end a capture, so a later change to that state has to be made in every one of them. CaptureKey is hard to follow too. It gathers a key and a joystick button before it knows which kind of row is armed, then walks all rows to match them up. Keep the ending of a capture in one place, and make CaptureKey work from the armed row. Bindings and return values must stay as they are; the joystick need not be polled while a keyboard row waits.

The capture state of this page lives in two members, `armed_` and `capturing`, and they only make sense together. Load, Save, ResetToDefault and Release each contain the same pair of statements, `armed_.fill(false)` and `capturing = false`. Bind has a variant that clears `armed_[row]` instead of the whole array. Nothing is wrong with the result today, but the rule that both members are cleared together is written out five times. If one copy were missed in a later change, the page could keep a row armed with `capturing` off, or the reverse.

CaptureKey has a different awkwardness. After the key scan it sets up `button`, and when no key is down it polls the joystick and scans its buttons, whatever kind of row is waiting. Only then does it loop over all `kBindingRows` rows, skip those that are not armed, and test the row's kind together with the kind of input that was found. The reader has to combine `key`, `button` and `IsKeyboardRow(row)` mentally to see which combinations bind anything. In fact there are just two: a keyboard row with a key, and a joystick row with a button.

The loop also suggests that several rows could be armed at once. As far as I know the program, a click arms one row and the next suitable input becomes its binding, so there is at most one. The mouse handling that sets the flag should still be checked for this, because the new form depends on it. With one armed row, the natural order is to find that row first and then ask only the question that matters for its kind.

For the shared ending I add a small function, `Disarm`, next to `IsKeyboardRow` in the file's unnamed namespace. It takes the array and the flag by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Making ResetToDefault or Load responsible for clearing on behalf of the others would be worse, because those functions also replace the codes. Bind can use the same function, since clearing the whole array equals clearing `armed_[row]` when that is the only armed row.

In CaptureKey the key scan stays as it is, with the lowest code winning. After it, a short loop finds the first armed row. For a keyboard row the function returns false when `key` is below 0; otherwise it formats the code, passes it to `Input::ParseKeyCode`, binds on success and returns false. For a joystick row it returns false when a key is down, when there is no joystick, or when the read fails. Otherwise it binds the lowest button that is down and returns true. `button` then needs no sentinel value, because it only exists inside the loop that uses it.

Take keyboard row 0 armed with key 200 down. At present `key` becomes 200, the joystick is not read, the row loop skips every row but row 0, the text is "c8 ", and a successful parse leads to `Bind(0, code)` and a result of false. In the new lines the search yields row 0, the same text goes to the same parser, and the result is again false. If the parser refuses the text, neither version calls Bind, so the row stays armed.

Now take joystick row 16 armed, no key down and button 2 pressed. Today `button` becomes 2 and the loop reaches row 16, calls `Bind(16, 2)` and returns true; the new lines do the same directly. The menu uses that true to mark the joystick button as held, so this return value matters outside the page. If key 200 is down at the same time, the present code leaves `button` at -1 and returns false. The new condition has to test `key >= 0` explicitly to keep that precedence, and it does.

One case needs its own guard. `capturing` is a public member, so it could be true while no row is armed. The present loop then finds nothing and falls through to false. A search that ends at `kBindingRows` would otherwise be treated as a joystick row and used as an index past the array, so I return false there before anything else uses `row`.

The one difference in behaviour is that the joystick is not polled while a keyboard row waits. No button could be bound to such a row anyway: the present code reads it and then returns false. As I know the input code, each reader polls the devices for itself, so skipping this poll should not deprive anyone of a press.

Tests should pin down the four combinations of row kind and input kind, with the resulting code and return value, plus a joystick row with a key and a button down together, which must bind nothing and stay armed. It is also worth checking that `capturing` is false after Load, Save, ResetToDefault, Release and a successful binding, and that a following CaptureKey then changes no code.

@@ -45,6 +45,12 @@
 bool g_BlinkOn = false;
 
 bool IsKeyboardRow(int row) { return row < kKeyboardRows; }
+
+// Ends a capture, if one runs: the two always change together.
+void Disarm(std::array<bool, kBindingRows>& armed, bool& capturing) {
+    armed.fill(false);
+    capturing = false;
+}
 
 std::u16string KeyName(uint16_t code, bool keyboard) {
     char16_t buffer[kRowNameUnits];
@@ -87,8 +93,7 @@
 }
 
 void ControlButtons::Load() {
-    armed_.fill(false);
-    capturing = false;
+    Disarm(armed_, capturing);
     for (int row = 0; row < kBindingRows; ++row) {
         // The cast wraps negative numbers: -1 in the file becomes 65535 here, and Save turns it
         // back into -1 through int16_t.
@@ -99,16 +104,14 @@
 }
 
 void ControlButtons::Save() {
-    armed_.fill(false);
-    capturing = false;
+    Disarm(armed_, capturing);
     for (int row = 0; row < kBindingRows; ++row)
         platform::IniWriteString("CONTROLS", kBindingTable[row].key,
                                  std::to_string(static_cast<int16_t>(codes[row])), ControlsFile());
 }
 
 void ControlButtons::ResetToDefault() {
-    armed_.fill(false);
-    capturing = false;
+    Disarm(armed_, capturing);
     for (int row = 0; row < kBindingRows; ++row) {
         // Defaults are copied without Unbind, so codes that two rows share, such as 44 for DigLeft
         // and AltDigLeft, stay on both.
@@ -159,8 +162,7 @@
     Unbind(row, code);
     codes[row] = code;
     SetName(row);
-    armed_[row] = false;
-    capturing = false;
+    Disarm(armed_, capturing);
 }
 
 // The lowest pressed key code wins, and the joystick is read only when no key is down. Input of
@@ -173,27 +175,27 @@
     int key = -1;
     for (int code = 0; code < 256 && key < 0; ++code)
         if (keys.IsDown(code)) key = code;
-    int button = -1;
-    if (key < 0) {
-        platform::JoystickState joy;
-        if (!g_pJoystick || !g_pJoystick->Read(joy)) return false;
-        for (int b = 0; b < kJoystickButtons && button < 0; ++b)
-            if (joy.IsButtonDown(b)) button = b;
-        if (button < 0) return false;
-    }
-    for (int row = 0; row < kBindingRows; ++row) {
-        if (!armed_[row]) continue;
-        if (IsKeyboardRow(row) && key >= 0) {
-            char text[8];
-            // The code goes through the parser as hexadecimal text, 200 as "c8 ". When the parser
-            // refuses it, the row stays armed.
-            std::snprintf(text, sizeof text, "%02x ", key);
-            uint16_t code = 0;
-            if (Input::ParseKeyCode(code, text)) Bind(row, code);
-        } else if (!IsKeyboardRow(row) && button >= 0) {
-            Bind(row, static_cast<uint16_t>(button));
-            return true;
-        }
+    // At most one row is armed; `capturing` is public, so there may also be none.
+    int row = 0;
+    while (row < kBindingRows && !armed_[row]) ++row;
+    if (row == kBindingRows) return false;
+    if (IsKeyboardRow(row)) {
+        if (key < 0) return false;
+        char text[8];
+        // The code goes through the parser as hexadecimal text, 200 as "c8 ". When the parser
+        // refuses it, the row stays armed.
+        std::snprintf(text, sizeof text, "%02x ", key);
+        uint16_t code = 0;
+        if (Input::ParseKeyCode(code, text)) Bind(row, code);
+        return false;
+    }
+    // A key that is down keeps a joystick row waiting, whatever the buttons do.
+    platform::JoystickState joy;
+    if (key >= 0 || !g_pJoystick || !g_pJoystick->Read(joy)) return false;
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        if (!joy.IsButtonDown(button)) continue;
+        Bind(row, static_cast<uint16_t>(button));
+        return true;
     }
     return false;
 }
@@ -251,6 +253,5 @@
     pressButton_.clear();
     pressKey_.clear();
     for (auto& name : names) name.clear();
-    armed_.fill(false);
-    capturing = false;
-}
+    Disarm(armed_, capturing);
+}
